The handlers for the version check, the channel binding check and the advertising-id report each spell out the same steps to get at the "res" text of a reply: confirm that the request succeeded, unscramble the body, parse it as an object and pick out the member. The binding check also has two identical failure answers, one for a failed request and one for an unreadable reply. Please have these three handlers share one way of reading the result, so that the rules cannot drift apart. Flags, log lines, notifications and the upgrade prompt must stay exactly as they are.

onAppAuthCompleted and onIdfaCompleted open with the same code: return when there is no response or the request failed, declare a root value, parse the unscrambled reply into it, and return when that fails. After that, each takes the text of "res" from root and has no further use for root. isChannelBindCallBack does the same work in a slightly different arrangement, because it has to answer its observers when something goes wrong. None of this is faulty, but the rule for what counts as a usable reply is written three times, and a change to it has to be made three times.

The binding check repeats itself once more. Its branch for a failed request logs two lines, calls postChannelBind(2, &kFailure) and returns. A few lines further on, the branch for a reply that does not parse makes the same call and returns. In these three handlers, a failed request and an unreadable reply have the same consequence apart from the log lines, which makes them a natural group for one shared reading step.

I want that step to be a file-local function, readResult, which takes the response and fills in the "res" text. It returns false when the response is null, when the request failed, or when the body is not a JSON object. It can live beside the other JSON helpers rather than in the class, because GameInfo::unscrambleReply is a public static method, and so the class declaration stays untouched. The null test belongs in the function because the version check and the advertising-id report make it together with the success test today.

A simpler signature would return the text directly and use an empty string for failure, but that would change the binding check. Today an unparsable body posts code 2 with the failure message. A body that is an object without "res" behaves differently: textMember gives an empty string, parse rejects it, and the handler returns without posting anything. A boolean result plus an output string keeps these two cases apart. A missing "res" therefore has to count as a successful read with an empty text, and the function's comment should say so, since a later reader might take it for an oversight.

In isChannelBindCallBack, the failed-request branch can then shrink to its two log lines and fall through. readResult rejects the failed response before it touches the body, so the single remaining failure branch after it posts code 2 with kFailure. The order is the same as today: both log lines first, then one notification. The later check for an answer that is not an array keeps its own failure post, because it concerns the content of "res" and not the reading of the reply.

Two inputs show that the results agree. For a binding reply whose decoded body is {}, the present lines parse root, get "" for "res", fail in parse and return silently; with the new lines, readResult returns true with "", parse fails on it and the handler returns just as silently. For an advertising-id reply of {"res":"ok"} on a request tagged "true", both versions compare "ok" with "ok" and "true" with "true", and set IdfaSent. With the tag "false", both leave the flag alone.

The version check needs one more look, because its "res" is itself JSON text. There I can join the two steps in one condition: readResult first, then parseObject on the text it gave. Short-circuit evaluation means that the second parse runs only after a successful read, and every failure ends in the same plain return as now. The comment about the second parse remains true and stays next to that condition.

Since nothing should change for observers, the tests that matter pin down existing behaviour. The application service tests already call isChannelBind and sendAppAuth, so they are probably the right home for any additions. The most useful case is the binding check with a failed request, with a body that is no object, and with an object that lacks "res": the first two should post exactly one notification with code 2 and the message, and the third should post none. For the version check, a failed request and an unreadable "res" should both leave StoreUtils uncalled.

@@ -62,6 +62,22 @@
     return JsonAccess::text(JsonAccess::element(array, index));
 }
 
+// Reads the text under "res" in the reply. False, with result untouched, when there is no
+// response, the request failed or the body is not a JSON object. A "res" that is missing or not a
+// text still counts as read and gives an empty result.
+bool readResult(MMHttpResponse* response, std::string& result)
+{
+    if (!response || !response->isSucceed()) {
+        return false;
+    }
+    Json::Value root;
+    if (!parseObject(GameInfo::unscrambleReply(response), root)) {
+        return false;
+    }
+    result = textMember(root, "res");
+    return true;
+}
+
 marmot::MMUserDefault* defaults()
 {
     return marmot::MMUserDefault::sharedUserDefault();
@@ -264,17 +280,11 @@
 
 void GameInfo::onAppAuthCompleted(MMHttpClient*, MMHttpResponse* response)
 {
-    if (!response || !response->isSucceed()) {
-        return;
-    }
-    Json::Value root;
-    if (!parseObject(unscrambleReply(response), root)) {
-        return;
-    }
+    std::string result;
     Json::Value inner;
     // The value of "res" is itself JSON text, so it is parsed a second time to reach "auth" and
     // the members beside it.
-    if (!parseObject(textMember(root, "res"), inner)) {
+    if (!readResult(response, result) || !parseObject(result, inner)) {
         return;
     }
     if (!JsonAccess::truthy(JsonAccess::member(inner, "auth"))) {
@@ -386,16 +396,15 @@
     if (!response->isSucceed()) {
         marmot::MMLog("response failed");
         marmot::MMLog("error buffer:%s", response->getErrorBuffer());
+    }
+    // A failed request is refused here as well, so it gets the same answer as an unreadable reply.
+    std::string result;
+    if (!readResult(response, result)) {
         postChannelBind(2, &kFailure);
         return;
     }
-    Json::Value root;
-    if (!parseObject(unscrambleReply(response), root)) {
-        postChannelBind(2, &kFailure);
-        return;
-    }
     Json::Value answer;
-    if (!parse(textMember(root, "res"), answer)) {
+    if (!parse(result, answer)) {
         return;
     }
     if (!answer.isArray()) {
@@ -429,16 +438,13 @@
 
 void GameInfo::onIdfaCompleted(MMHttpClient*, MMHttpResponse* response)
 {
-    if (!response || !response->isSucceed()) {
-        return;
-    }
-    Json::Value root;
-    if (!parseObject(unscrambleReply(response), root)) {
+    std::string result;
+    if (!readResult(response, result)) {
         return;
     }
     // An "ok" marks the id as sent only for a report with attribution; one without it leaves
     // IdfaSent unchanged. Wrapping the tag in a string compares its characters, not the pointers.
-    if (textMember(root, "res") == "ok" && std::string(response->getHttpRequest()->getTag()) == "true") {
+    if (result == "ok" && std::string(response->getHttpRequest()->getTag()) == "true") {
         IdfaSent = true;
     }
 }
